The SDL key table is written by hand, yet two neighbouring entries can be swapped, for example B and C, without any test failing. The counting test sees the same totals, and the single-key checks name only some keys. For the two codes that legitimately have two SDL keys, only the number of keys is checked, not which ones.

The tests should pin scancodes 40 to 99, the letters, the digits and the modifiers key by key, in usage order, show that scancodes 1 to 3 give no key, and name the scancodes involved when a code is shared wrongly.

The table behind Sdl_Dik_From_Scancode maps USB usage numbers to DIK codes, and a person filled it in. The likely mistake in such a table is a slip of one row: two neighbours exchanged, or a key written one place too early. The tests should catch that kind of mistake first, and at present they catch it only where an individual check happens to name the affected key.

NoCodeIsGivenTwiceByMistake looks like the safety net, but it only counts. It walks the scancodes, increments uses[dik] for each mapped one, and then compares each count with 1, or with 2 for DIK_BACKSLASH and DIK_SYSRQ. Suppose scancode 5 gave DIK_C and scancode 6 gave DIK_B. Both codes would still have n equal to 1, uses.size() would still be 136 and mapped would still be 138. The checks for 4 and 29 pin A and Z, the two ends of the alphabet, and say nothing about 5 and 6.

The exception for the doubled codes has the same weakness. If scancode 50 gave DIK_GRAVE and scancode 53 gave DIK_BACKSLASH, the backslash code would still be counted twice and the grave code once, so the test would pass. The comment above the test says which physical keys are meant, namely backslash with the ISO hash key and Print Screen with SysReq, but the assertion does not hold the table to that statement.

I could write one EXPECT_EQ per scancode in the style of the existing checks. That would take about a hundred lines, and a misplaced number in such a list is as hard to spot as a misplaced entry in the table itself. The usage table is laid out in long consecutive runs, so I prefer a small helper, Expect_Run, which takes the first scancode and the expected codes in order. The reader can then compare each list directly with the published usage table, and the only number to verify is the start of the run. Since every failure is reported from the same line inside the helper, its message has to carry the scancode.

The runs are the letters from 4, the digits from 30, the main block from 40 to 57, the function keys F1 to F12 from 58, Print Screen to the up arrow from 70, the keypad from 83 to 99, and the eight modifiers from 224. Two details need care. The digits start at 1 and end with 0, and the keypad does the same, so NUMPAD0 comes after NUMPAD9. The main block also holds DIK_BACKSLASH twice in a row, for 49 and 50, because the ISO hash key shares that code. With the swapped B and C, the letter run fails at scancode 5 and again at scancode 6, where today nothing fails.

For the counting test I keep the scancodes themselves instead of a count, so uses becomes a map from a code to a vector of scancodes. The outer loop ascends, so each vector is sorted without further work. DIK_BACKSLASH must then have exactly 49 and 50, and DIK_SYSRQ exactly 70 and 154. This is stricter than the old comparison with 2, because the right vector necessarily has two elements. In the example with the misplaced backslash, the vector is 49 and 53, and the comparison fails. For other codes the size must still be 1, and the failure message now prints the scancodes, so a wrongly shared code points straight at the rows to inspect.

The later checks in that test use uses.size() and uses.count(dik), and both mean the same for the new value type. The total of 136 codes and the mapped count of 138 therefore stay as they are. The comment above the test gains the four scancodes, so that the literal numbers in the assertions have an explanation nearby.

The test for unknown codes covers 0, -1, 512 and a much larger value, but it leaves out the numbers directly before the letters. Usages 1 to 3 are error codes rather than keys, so they should give 0. They are worth pinning because a letter run that started too early would land there. Expect_Run handles this with three zeros.

The table probably needs no correction. The expectations come from the USB usage assignments and agree with the individual checks at 4, 29, 30 and 39, as well as with the doubled keys in the comment. I keep those individual checks although the runs repeat some of them, since they cost little and state particular keys plainly. The DIK names in the runs should all come from platform/dik.h, which the test already includes.

@@ -3,9 +3,20 @@
 #include "platform/sdl/sdl_keys.h"
 #include "platform/dik.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 namespace {
+
+// Checks keys that follow one another in the usage table, starting at scancode first.
+void Expect_Run(int first, std::initializer_list<int> diks) {
+    int sc = first;
+    for (int dik : diks) {
+        EXPECT_EQ(Sdl_Dik_From_Scancode(sc), dik) << "scancode " << sc;
+        sc++;
+    }
+}
 
 TEST(SdlKeyTable, TheGamesKeys) {
     EXPECT_EQ(Sdl_Dik_From_Scancode(41), DIK_ESCAPE);
@@ -20,6 +31,14 @@
     EXPECT_EQ(Sdl_Dik_From_Scancode(62), DIK_F5);
     EXPECT_EQ(Sdl_Dik_From_Scancode(21), DIK_R);
     EXPECT_EQ(Sdl_Dik_From_Scancode(40), DIK_RETURN);
+}
+
+// Two swapped entries keep every count right, so the runs of the usage table are checked in order.
+TEST(SdlKeyTable, LettersAndDigitsInOrder) {
+    Expect_Run(4, {DIK_A, DIK_B, DIK_C, DIK_D, DIK_E, DIK_F, DIK_G, DIK_H, DIK_I, DIK_J, DIK_K,
+                   DIK_L, DIK_M, DIK_N, DIK_O, DIK_P, DIK_Q, DIK_R, DIK_S, DIK_T, DIK_U, DIK_V,
+                   DIK_W, DIK_X, DIK_Y, DIK_Z});
+    Expect_Run(30, {DIK_1, DIK_2, DIK_3, DIK_4, DIK_5, DIK_6, DIK_7, DIK_8, DIK_9, DIK_0});
 }
 
 TEST(SdlKeyTable, ExtendedKeysAndTheRest) {
@@ -41,29 +60,49 @@
     EXPECT_EQ(Sdl_Dik_From_Scancode(100), DIK_OEM_102);
 }
 
+TEST(SdlKeyTable, OtherKeysInOrder) {
+    Expect_Run(40, {DIK_RETURN, DIK_ESCAPE, DIK_BACK, DIK_TAB, DIK_SPACE, DIK_MINUS, DIK_EQUALS,
+                    DIK_LBRACKET, DIK_RBRACKET, DIK_BACKSLASH, DIK_BACKSLASH, DIK_SEMICOLON,
+                    DIK_APOSTROPHE, DIK_GRAVE, DIK_COMMA, DIK_PERIOD, DIK_SLASH, DIK_CAPITAL});
+    Expect_Run(58, {DIK_F1, DIK_F2, DIK_F3, DIK_F4, DIK_F5, DIK_F6, DIK_F7, DIK_F8, DIK_F9,
+                    DIK_F10, DIK_F11, DIK_F12});
+    Expect_Run(70, {DIK_SYSRQ, DIK_SCROLL, DIK_PAUSE, DIK_INSERT, DIK_HOME, DIK_PRIOR, DIK_DELETE,
+                    DIK_END, DIK_NEXT, DIK_RIGHT, DIK_LEFT, DIK_DOWN, DIK_UP});
+    Expect_Run(83, {DIK_NUMLOCK, DIK_DIVIDE, DIK_MULTIPLY, DIK_SUBTRACT, DIK_ADD, DIK_NUMPADENTER,
+                    DIK_NUMPAD1, DIK_NUMPAD2, DIK_NUMPAD3, DIK_NUMPAD4, DIK_NUMPAD5, DIK_NUMPAD6,
+                    DIK_NUMPAD7, DIK_NUMPAD8, DIK_NUMPAD9, DIK_NUMPAD0, DIK_DECIMAL});
+    Expect_Run(224, {DIK_LCONTROL, DIK_LSHIFT, DIK_LMENU, DIK_LWIN,
+                     DIK_RCONTROL, DIK_RSHIFT, DIK_RMENU, DIK_RWIN});
+}
+
 TEST(SdlKeyTable, UnknownAndOutOfRangeCodesHaveNoKey) {
     EXPECT_EQ(Sdl_Dik_From_Scancode(0), 0);
+    // 1 to 3 are the usage table's error codes, not keys.
+    Expect_Run(1, {0, 0, 0});
     EXPECT_EQ(Sdl_Dik_From_Scancode(-1), 0);
     EXPECT_EQ(Sdl_Dik_From_Scancode(512), 0);
     EXPECT_EQ(Sdl_Dik_From_Scancode(1 << 20), 0);
 }
 
 // Two SDL keys on one code would mean a slip in the table, except where one physical key has
-// two USB names: backslash and the ISO hash key, Print Screen and SysReq.
+// two USB names: backslash (49) and the ISO hash key (50), Print Screen (70) and SysReq (154).
 TEST(SdlKeyTable, NoCodeIsGivenTwiceByMistake) {
-    std::map<int, int> uses;
+    std::map<int, std::vector<int>> uses;
     int mapped = 0;
     for (int sc = 0; sc < 512; sc++) {
         int dik = Sdl_Dik_From_Scancode(sc);
         if (!dik) continue;
         mapped++;
-        uses[dik]++;
+        uses[dik].push_back(sc);
     }
-    for (auto [dik, n] : uses) {
-        if (dik == DIK_BACKSLASH || dik == DIK_SYSRQ)
-            EXPECT_EQ(n, 2) << "code " << dik;
+    for (const auto& [dik, scancodes] : uses) {
+        if (dik == DIK_BACKSLASH)
+            EXPECT_EQ(scancodes, (std::vector<int>{49, 50})) << "code " << dik;
+        else if (dik == DIK_SYSRQ)
+            EXPECT_EQ(scancodes, (std::vector<int>{70, 154})) << "code " << dik;
         else
-            EXPECT_EQ(n, 1) << "code " << dik;
+            EXPECT_EQ(scancodes.size(), 1u)
+                << "code " << dik << " on scancodes " << testing::PrintToString(scancodes);
     }
     // 144 codes, less eight with no USB key of their own (the Brazilian keypad comma, the NEC
     // at, colon, underline, kanji, AX and unlabelled keys, and Wake), plus the two second names.
